The malformed-signature test tries r only at zero and s only at the group order, so one end of each half's range goes untested. Cover both ends for r and s, and make a failure say which malformed signature was accepted.

The comment in `MalformedSignaturesAreFalse` says that both r and s must lie in 1 to n − 1, but the inputs check only half of that statement. `zeroR` puts r below the range and `sIsN` puts s above it. No input has s = 0 or r = n. If range handling treated the two halves differently, for example by testing r only against zero and s only against n, this test would not exercise the missing bounds.

The loop has a second weakness. All five signatures go through one `EXPECT_FALSE` on a variable called `sig`, so a failure prints the same expression whichever input was accepted. With more inputs that gets worse, so I want each signature to carry a short name that is printed on failure. A parameterised suite would also give names, but it would move the shared `data`, `key` and `raw` setup out of a test that is still small. A local struct and an array keep everything in one place.

The two new inputs start from `raw`, like `zeroR` and `sIsN`, and overwrite exactly 32 bytes. For s = 0, bytes 32 to 63 become zero and r stays valid. For r = n, bytes 0 to 31 become the bytes of `n` and s stays valid. Both remain 64 bytes long, so the refusal has to come from the contents and not from the length. At present neither value reaches `SignatureCheck::verify` from this test. Afterwards both do, and both must give false. If the s = 0 input were accepted, the failure would end with "s is 0", where today's message has no such label.

The expectation follows from the contract: `SignatureCheck::verify` answers false for any malformed input, and `P256::verify` promises false for anything but a 64-byte r‖s that verifies. The out-of-range values are probably refused inside OpenSSL, so no production code should need to change. The five present inputs stay in the list, and the comment about the nearest values outside the range has to cover both halves.

@@ -120,18 +120,31 @@
   auto data = base64(vector()["dataBase64"]);
   auto key = vector()["publicKey"].get<std::string>();
   auto raw = base64(vector()["rawSignature"]);
-  // The order of the P-256 group. Both r and s must lie in 1 to n − 1, so r = 0 and s = n are the
-  // nearest values outside each end.
+  // The order of the P-256 group. Both r and s must lie in 1 to n − 1, so 0 and n are the nearest
+  // values outside each end, and each half is tried with both.
   auto n = testing::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
   Bytes zeroR = raw;
   std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
+  Bytes zeroS = raw;
+  std::fill(zeroS.begin() + 32, zeroS.end(), 0);
+  Bytes rIsN = raw;
+  std::copy(n.begin(), n.end(), rIsN.begin());
   Bytes sIsN = raw;
   std::copy(n.begin(), n.end(), sIsN.begin() + 32);
   Bytes shorter(raw.begin(), raw.end() - 1);
   Bytes longer = raw;
   longer.push_back(0);
-  for (const Bytes& sig : {zeroR, sIsN, shorter, longer, Bytes{}}) {
-    EXPECT_FALSE(SignatureCheck::verify(sig, data, key));
+  struct SignatureCase {
+    // Printed on failure, to tell which signature was accepted.
+    const char* name;
+    Bytes signature;
+  };
+  const SignatureCase cases[] = {
+      {"r is 0", zeroR},           {"s is 0", zeroS},          {"r is n", rIsN},   {"s is n", sIsN},
+      {"one byte short", shorter}, {"one byte long", longer}, {"empty", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SignatureCheck::verify(c.signature, data, key)) << c.name;
   }
 }
 
